The Orbsense child test program accepts any text, or nothing at all, where its command line calls for a number. `cycles` without a count goes ahead with zero cycles, and a mistyped delay for `unload` or `exit` turns into 0 or a shortened value. The parent test can then take a run for proof of a clean unload when the intended case never ran. A missing, malformed, negative or out-of-range number, or a cycle count of 0, should be a usage error that names the problem and exits with 2. Valid command lines must behave as they do today.

The trouble is in how `main` obtains `n`. It computes `argc > 2 ? std::atoi(argv[2]) : 0` once, before it looks at the mode, and hands the result to `Unload`, `Cycles` or `Exit`. Two different mistakes end up as ordinary values there. A missing argument becomes 0 through the conditional, and a malformed one becomes whatever `atoi` makes of it, which is 0 for text without leading digits and the leading digits alone for text such as `20x`. `atoi` has no way to report either case, so `main` cannot tell a deliberate 0 from an accident.

This matters more here than in an ordinary tool, because the program exists so that a parent test can watch it. The header comment describes `cycles N` as N load-read-unload cycles, so with 0 there is nothing to watch, and the run probably still ends as a success. For `unload` and `exit` the number is how long `PSM_Update` takes, and a long update is presumably what makes stopping the polling thread difficult. A delay that silently collapses to 0 leaves the easy case in place of the hard one, and the result looks just as good.

Take `orbsense_child cycles` as a first example. Today `argc` is 2, so `n` is 0 and `main` returns `Cycles(0)`. With the new code, the text pointer for the number is null, the program prints `cycles: number missing` followed by the usage line, and it returns 2 without calling `Cycles`. `cycles 0` also stops: the text parses to 0, but the least value for that mode is 1, so the message is `cycles: "0" is not a whole number from 1 up`.

Take `orbsense_child unload 2O0` as a second example, with a letter O in the middle. Today `atoi` reads the 2, stops at the letter and yields 2, so the update takes 2 ms where 200 ms was meant. With the new code, parsing stops at the same letter, but the stop position is not the end of the text, so the argument is refused and quoted back. A correct `unload 200` still reaches `Unload(200)`, and `unload 0` stays valid, because no delay is a sensible case for that mode.

For the parsing I choose `std::from_chars` over `strtol`. `strtol` would also expose the stop position, but overflow then has to be detected through `errno`, which must be cleared first, and the `long` result still has to be brought into an `int`. `from_chars` writes straight into an `int`, reports a value that does not fit as an error, and returns the stop position in the same result. The file already includes, through `standin_module.h`, the header `wine_test.h`, which opens `namespace aurx::test` as a nested namespace definition, so it is C++17 code and `<charconv>` fits. `atoi` is the call that `<cstdlib>` serves in `main`, so that header gives way to the new ones.

`from_chars` is slightly stricter than `atoi`, since it skips no leading white space and accepts no plus sign. I am content with that, because the documented arguments are plain numbers. It does accept a minus sign, so the lower bound has to catch `-5`. Today that text reaches the mode as a negative delay, which has no meaning as a duration. Empty text fails as well, because `from_chars` finds no digits in it.

The lower bound differs between the modes, so it belongs beside the mode rather than in the parser. A small table holds the name, the least number and the function for each of `unload`, `cycles` and `exit`, and `main` looks the mode up there. The alternative is to keep the chain of `strcmp` tests and repeat the parsing and the error path in three branches, which invites the next mode to forget one of them. `missing` takes no number, so it keeps its own test outside the table and is not asked for one.

The usage line keeps its exact text and its exit code of 2, and an unknown or absent mode still prints that line alone. Only the number errors put a line of explanation before it. Everything goes to standard output, as the usage line does now, so the parent finds the explanation in the output it collects. Using 2 also keeps a bad command line within the code that the program already gives for wrong usage.

I set no upper limit on the delay beyond what an `int` holds. `WaitCycles` gives up after 10000 ms by default, so a very long delay can make the wait for polling fail, but that is a property of the wait and not a malformed argument. A limit in the parser would tie it to a time-out defined elsewhere. Further arguments after the number are ignored, as they are today.

A test should pin down the refusals as well as the accepted values. `cycles`, `cycles 0`, `cycles 5x`, `unload -1` and `exit 99999999999` should each exit with 2 and print the usage line, while `unload 0` and `cycles 1` should still run. I still have to check that the parent passes a number with these three modes each time. The header comment already documents one for each of them, so I expect that it does.

@@ -4,15 +4,18 @@
 //   orbsense_child cycles N       N load-read-unload cycles
 //   orbsense_child exit DELAY     end the process while polling, Aurx still loaded
 //   orbsense_child missing        (from a folder without the client library)
-// DELAY is how long PSM_Update takes, in milliseconds.
+// DELAY is how long PSM_Update takes, in milliseconds: a whole number from 0
+// up. N is a whole number from 1 up. A missing or malformed number is a usage
+// error, like an unknown mode: the child runs nothing and exits with 2.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "standin_module.h"
 
@@ -26,6 +29,19 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+}
+
+// Reads text that is, from end to end, one decimal number of at least
+// `least`; false, with *value untouched, for anything else.
+bool ParseNumber(const char* text, int least, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    *value = parsed;
+    return true;
 }
 
 void Script(const StandInModule& standin, int delay)
@@ -111,6 +127,39 @@
     return 0;
 }
 
+// The modes that take a number, each with the least one it accepts.
+struct NumberMode {
+    const char* name;
+    int least;
+    int (*run)(int);
+};
+const NumberMode numberModes[] = {
+    {"unload", 0, Unload},
+    {"cycles", 1, Cycles},  // no cycle at all would prove nothing
+    {"exit", 0, Exit},
+};
+
+int Usage()
+{
+    std::printf("usage: orbsense_child unload|cycles|exit N | missing\n");
+    return 2;
+}
+
+// text is the argument after the mode, or null if there is none.
+int RunWithNumber(const NumberMode& mode, const char* text)
+{
+    if (!text) {
+        std::printf("%s: number missing\n", mode.name);
+        return Usage();
+    }
+    int n = 0;
+    if (!ParseNumber(text, mode.least, &n)) {
+        std::printf("%s: \"%s\" is not a whole number from %d up\n", mode.name, text, mode.least);
+        return Usage();
+    }
+    return mode.run(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +168,11 @@
     _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays one byte for the parent
     PrivateHKCU hkcu;
     const char* mode = argc > 1 ? argv[1] : "";
-    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (!std::strcmp(mode, "unload"))
-        return Unload(n);
-    if (!std::strcmp(mode, "cycles"))
-        return Cycles(n);
-    if (!std::strcmp(mode, "exit"))
-        return Exit(n);
+    for (const NumberMode& m : numberModes) {
+        if (!std::strcmp(mode, m.name))
+            return RunWithNumber(m, argc > 2 ? argv[2] : nullptr);
+    }
     if (!std::strcmp(mode, "missing"))
         return Missing();
-    std::printf("usage: orbsense_child unload|cycles|exit N | missing\n");
-    return 2;
+    return Usage();
 }
